The run driver is hard to change safely. `SeasonStep` does everything for a season in one body: inputs, balances, output, the check on the aquifer bottom and the responses. It reports its end through a returned bool plus a `bool&` whose combination the reader has to work out. `RunCalculation` repeats the long argument list for a season's result block in its year-0 loop. The year-end mixing repeats the same growth test in every case. Restructure these parts so that each phase stands on its own and each rule is stated once. Results, files, warnings and the order of work must stay exactly as they are.

`SeasonStep` is the heart of the run, and it is one body doing about seven jobs. It finds the season, classifies the rotation at season 1, sets up the season's inputs, calls the water and salt balances, calls `CalcEfficiencies`, writes the block, checks the aquifer bottom, and then applies everything the season changes for later steps. The order of these jobs matters, because most of them communicate through `RunState` and `DataMod`. Today that order can only be recovered by reading past argument lists that run over several lines.

The way the step reports its end is the most awkward part. The returned bool says whether the run goes on, and `bottomReached` says whether the water table fell below the bottom. That allows four combinations, but only three occur: neither, reached while a series goes on, and reached while a run in one go stops. Returning false without setting `bottomReached` never happens, yet nothing in the signature says so. The caller also has to initialise the flag itself and translate both values into `aquiferBottomReached_` and `stopped`.

A three-valued enum says exactly what can happen. `GoesOn` is the ordinary case, `BottomReached` is the year of a series that carries on, and `Stopped` is the run in one go that ends. I considered a small struct with two bools, but it would only move the impossible combination into a type. Throwing on the stop would be worse: the stop is a normal end with a warning, while exceptions here mean a call that failed.

The second weakness is the `WriteSeasonResults` call, which appears once in the step and once in the year-0 loop with the same eleven elements. Every parameter is a `double&`, so a transposed pair in one copy would compile without complaint and put wrong values under the block's labels. One wrapper that takes only the season index removes that risk. It still passes the elements of `RunState` by reference, which matters because that routine is documented to change some of the run state while it writes.

For the phases I use free functions in the anonymous namespace that take the season index, because `SetSeasonIrrigation(s)`, `ReduceIrrigation(s)` and `ReducePumping(s)` are already called that way. A class binding references to all the season's elements would shorten the calls to the balances, but it would add a second name for every array element. The long calls to `CalcWaterBalance` and `CalcSaltBalance` can stay word for word, each inside a function of its own.

The order inside the step has to survive the split. `r.DwPrev` is taken from `r.Dw` before the water balance, and the `CrAPrev` to `CrStarPrev` copies are taken after the water balance and before the salt balance. I therefore keep the first with the preparation and the second with the salt balance. `ClassifyRotation` and `ShowProgress` stay in the step itself, ahead of the preparation, since neither belongs to the season's inputs.

The check on the bottom uses a strict comparison and applies only in the last season of a year. Take `Ns` = 2 with `Dr` = 1, `Dx` = 4 and `Dq` = 20, so the bottom lies at 25 m. With `Dw` = 26 at step 3, `s` is 1, so the present code leaves `bottomReached` false and goes on; the new code gives `GoesOn`. A `Dw` of exactly 25 in season 2 also goes on in both versions.

With `Dw` = 26 at step 4, `s` is 2. In a run in one go, the present code sets `bottomReached`, writes the warning for `BlockYear()` and returns false, so the loop breaks and no marker is written. The new code writes the same warning and returns `Stopped`, with the same consequences. In a series the present code sets the flag and continues into the responses, and `BottomReached` does the same. The responses must be skipped only for `Stopped`, so that is the condition I test.

The loop itself stays in `RunCalculation`. `aquiferBottomReached_` and `annualPhase_` are private in `TModelCounters`, and that function is the friend allowed to write them, so moving the assignments into a local helper would not compile. I also keep the `break` instead of adding the outcome to the loop condition. Otherwise `StepNo` would be incremented once more after the stop, and `BlockYear` reads `StepNo`.

What comes before the loop is a fixed sequence: the guard, the state, the inputs, the files, the restored year, the rotation, the root-zone salinities, and then the year-0 blocks when `YearsDone()` is 0. That can become one routine, with the year-0 loop as another. The loop also records `EpU0` from `DataMod.EpU`, which the steps later use for the salinity reduction, so the comment should mention it rather than leave it hidden behind a name about writing. The `Ns` range check must stay ahead of all of this.

The year end has a similar repetition. Each case of the switch writes the growth test and the mix twice, and the target slot appears both as an argument and as the assignment's destination. If the helper takes the slot by reference and makes the test itself, each line only names the slot, its earlier area, its growth and the source. I keep the test as `grown > 0`, so that zero, a loss or a NaN leaves the slot alone, as now.

The order of the two mixes in a case is significant, and it deserves a comment. Take `Kr` = 2, `AcPrev` = 0.2, `dAc` = 0.1, `CrA` = 4, `BcPrev` = 0.3, `dBc` = 0.1 and `CrB` = 10. The first mix gives `CrA` = (0.8 + 1.0) / 0.3 = 6. The second then uses that 6, giving `CrB` = (3.0 + 0.6) / 0.4 = 9, where the old `CrA` would give 8.5. Whether both parts can grow in the same year depends on `ClassifyRotation`, but the restructured code gives 6 and 9 as well, up to rounding, because the calls keep their order. The formula itself keeps its `Extended` intermediates and its single `Store`.

`YearEndReclassification` is called directly by a test and declared for that purpose, so it keeps its name, signature and external linkage. The same goes for `InitRunState`, `LoadRunInputs` and `StopWhenTerminationRequested`, which need no change at all. Everything new can live in the anonymous namespace, so no header changes.

Since no result is meant to move, the useful checks compare behaviour at the boundaries. A test should pin a run in one go that stops at the bottom: the flag is set, one warning is given, and there is no marker. It should also pin a series year in the same state that sets the flag and still applies the responses. For the year end, a case with both parts growing fixes the order of the mixes. Comparing the result file of a run that includes year 0 would cover the shared block writer in both of its uses.

@@ -31,6 +31,13 @@
 // The salinity of unirrigated land above which its evapotranspiration falls, dS/m.
 constexpr Extended kEpUSalinityLimit = 16.0L;
 
+// How a season step leaves the run.
+enum class StepOutcome {
+    GoesOn,         // the next step follows
+    BottomReached,  // the water table is below the aquifer bottom; a year of a series goes on
+    Stopped,        // the water table is below the aquifer bottom; the run in one go ends
+};
+
 void ShowProgress() {
     TRunState& r = RunState;
     const int steps = DataMod.Ns * r.NumYears;
@@ -93,9 +100,32 @@
     }
 }
 
-// Area-weighted mix of the salinity of a permanent part that grew.
-double Mix(double prev, double Cr, double grown, double Cfrom) {
-    return Store((Extended(prev) * Cr + Extended(grown) * Cfrom) / (Extended(prev) + grown));
+// Area-weighted mix of the salinity Cr of a permanent part that grew with that
+// of the land it came from; a part that did not grow keeps its salinity.
+void MixGrownPart(double& Cr, double prev, double grown, double Cfrom) {
+    if (grown > 0) Cr = Store((Extended(prev) * Cr + Extended(grown) * Cfrom) / (Extended(prev) + grown));
+}
+
+// The mixes of the rotation key in force. Their order counts: the second one
+// of a key takes the salinity that the first one left.
+void MixGrownParts() {
+    TRunState& r = RunState;
+    switch (DataMod.Kr) {
+        case 1:
+            MixGrownPart(r.CrU, r.UcPrev, r.dUc, r.CrA);
+            MixGrownPart(r.CrA, r.AcPrev, r.dAc, r.CrU);
+            break;
+        case 2:
+            MixGrownPart(r.CrA, r.AcPrev, r.dAc, r.CrB);
+            MixGrownPart(r.CrB, r.BcPrev, r.dBc, r.CrA);
+            break;
+        case 3:
+            MixGrownPart(r.CrB, r.BcPrev, r.dBc, r.CrA);
+            MixGrownPart(r.CrA, r.AcPrev, r.dAc, r.CrB);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -109,62 +139,76 @@
     r.dAc = Store(Extended(r.Ac) - r.AcPrev);
     r.dBc = Store(Extended(r.Bc) - r.BcPrev);
     r.dUc = Store(Extended(r.Uc) - r.UcPrev);
-    switch (DataMod.Kr) {
-        case 1:
-            if (r.dUc > 0) r.CrU = Mix(r.UcPrev, r.CrU, r.dUc, r.CrA);
-            if (r.dAc > 0) r.CrA = Mix(r.AcPrev, r.CrA, r.dAc, r.CrU);
-            break;
-        case 2:
-            if (r.dAc > 0) r.CrA = Mix(r.AcPrev, r.CrA, r.dAc, r.CrB);
-            if (r.dBc > 0) r.CrB = Mix(r.BcPrev, r.CrB, r.dBc, r.CrA);
-            break;
-        case 3:
-            if (r.dBc > 0) r.CrB = Mix(r.BcPrev, r.CrB, r.dBc, r.CrA);
-            if (r.dAc > 0) r.CrA = Mix(r.AcPrev, r.CrA, r.dAc, r.CrB);
-            break;
-        default:
-            break;
-    }
+    MixGrownParts();
 }
 
 namespace {
 
-// One season step; false when the water table fell below the aquifer bottom
-// and the run in one go stops. `bottomReached`: it fell below at this step.
-bool SeasonStep(bool& bottomReached) {
-    TRunState& r = RunState;
-    TDataMod& d = DataMod;
-    const int s = ((r.StepNo - 1) % d.Ns) + 1;
-    r.Season = s;
-    if (s == 1) ClassifyRotation();
-    ShowProgress();
+// What the season's balances start from: its irrigation, the depth of the water
+// table and the evapotranspiration of unirrigated land, reduced when too saline.
+void PrepareSeason(int s) {
+    TRunState& r = RunState;
+    TDataMod& d = DataMod;
     r.Io[s] = d.Io[s];
     SetSeasonIrrigation(s);
     r.Lc[s] = d.Lc[s];
     r.DwPrev = r.Dw;
     if (r.CrU > kEpUSalinityLimit) d.EpU[s] = Store(4 * Extended(r.EpU0[s]) / std::sqrt(Extended(r.CrU)));
-
+}
+
+// The water balance of the season, with the capillary rise over the total area.
+void BalanceWater(int s) {
+    TRunState& r = RunState;
+    TDataMod& d = DataMod;
     CalcWaterBalance(r.A[s], r.B[s], r.Io[s], r.GuIrr[s], r.Ts[s], d.EpA[s], d.EpB[s], d.EpU[s], r.Fw[s], r.Gi[s],
                      r.Go[s], r.IaA[s], r.IaB[s], r.Lc[s], r.Pp[s], d.RcA[s], d.RcB[s], r.SoA[s], r.SoB[s],
                      r.SiU[s], r.SoU[s], r.FsA[s], r.FsB[s], r.FsU[s], r.U[s], r.GwIrr[s], r.Frd[s]);
     r.RrT = Store(Extended(r.A[s]) * r.RrA + Extended(r.B[s]) * r.RrB + Extended(r.U[s]) * r.RrU);
+}
+
+// The salt balance of the season; the slots it starts from are kept first.
+void BalanceSalt(int s) {
+    TRunState& r = RunState;
     r.CrAPrev = r.CrA;
     r.CrBPrev = r.CrB;
     r.CrUPrev = r.CrU;
     r.CrStarPrev = r.CrStar;
     CalcSaltBalance(r.A[s], r.B[s], r.GuIrr[s], r.Fw[s], r.Gi[s], r.Go[s], r.IaA[s], r.IaB[s], r.Lc[s], r.Pp[s],
                     r.SoA[s], r.SoB[s], r.SiU[s], r.SoU[s], r.U[s], r.GwIrr[s]);
+}
+
+// The field irrigation efficiencies and sufficiencies of the season.
+void RateIrrigation(int s) {
+    TRunState& r = RunState;
+    TDataMod& d = DataMod;
     CalcEfficiencies(r.A[s], r.B[s], d.EpA[s], d.EpB[s], r.IaA[s], r.IaB[s], r.Pp[s]);
+}
+
+// The season's block in the result and frequency files, in year 0 as in every
+// later year: the one place that lists the elements it shows.
+void WriteSeasonBlock(int s) {
+    TRunState& r = RunState;
     WriteSeasonResults(r.A[s], r.B[s], r.Io[s], r.Ts[s], r.GuIrr[s], r.IaA[s], r.IaB[s], r.Lc[s], r.U[s], r.Fw[s],
                        r.GwIrr[s]);
-
-    if (s == d.Ns && r.Dw > Extended(d.Dr) + d.Dx + d.Dq) {
-        bottomReached = true;
-        if (!r.Call.AnnualMode) {
-            WriteAquiferBottomWarning(BlockYear());
-            return false;
-        }
-    }
+}
+
+// The water table against the aquifer bottom, judged in the year's last season
+// only; a run in one go that ends there is given its warning.
+StepOutcome JudgeWaterTable(int s) {
+    const TRunState& r = RunState;
+    const TDataMod& d = DataMod;
+    const bool belowBottom = r.Dw > Extended(d.Dr) + d.Dx + d.Dq;
+    if (s != d.Ns || !belowBottom) return StepOutcome::GoesOn;
+    if (r.Call.AnnualMode) return StepOutcome::BottomReached;
+    WriteAquiferBottomWarning(BlockYear());
+    return StepOutcome::Stopped;
+}
+
+// What the season changes for the steps after it: the farmers' responses, the
+// cuts of irrigation and pumping and, at the year's end, the rotation.
+void RespondToSeason(int s) {
+    TRunState& r = RunState;
+    const TDataMod& d = DataMod;
     if (d.Kf == 1) {
         ApplyFarmersResponses(r.A[s], r.A0[s], r.B[s], r.B0[s], r.Io[s], r.IaA[s], r.IaB[s], r.FsA[s], r.FsB[s]);
     }
@@ -172,7 +216,47 @@
     ReducePumping(s);
     if (d.Kf == 1 && s == d.Ns) YearEndReclassification();
     r.DwPrev = r.Dw;
-    return true;
+}
+
+// One season step, phase by phase; a step that stops the run gets no responses.
+StepOutcome SeasonStep() {
+    TRunState& r = RunState;
+    const int s = ((r.StepNo - 1) % DataMod.Ns) + 1;
+    r.Season = s;
+    if (s == 1) ClassifyRotation();
+    ShowProgress();
+    PrepareSeason(s);
+    BalanceWater(s);
+    BalanceSalt(s);
+    RateIrrigation(s);
+    WriteSeasonBlock(s);
+    const StepOutcome outcome = JudgeWaterTable(s);
+    if (outcome != StepOutcome::Stopped) RespondToSeason(s);
+    return outcome;
+}
+
+// The blocks of year 0, one per season: the state the run starts from. Keeps
+// the given EpU too, from which the steps reduce it.
+void WriteYearZeroBlocks() {
+    TRunState& r = RunState;
+    for (int s = 1; s <= DataMod.Ns; ++s) {
+        r.Season = s;
+        r.EpU0[s] = DataMod.EpU[s];
+        WriteSeasonBlock(s);
+    }
+}
+
+// Everything before the first season step: the state, the files and, unless a
+// series is under way, year 0.
+void StartCall() {
+    CheckYearlyRun();
+    InitRunState();
+    LoadRunInputs();
+    OpenOutputFiles();
+    RestoreYearState();
+    ClassifyRotation();
+    InitRootZoneSalinity();
+    if (ModelCounters.YearsDone() == 0) WriteYearZeroBlocks();
 }
 
 // Written with the run's other files, and put in place only after them: a
@@ -264,34 +348,16 @@
     counters.aquiferBottomReached_ = false;
     // Everything below divides by or indexes with Ns; the full check guarantees 1 to 4.
     if (d.Ns < 1 || d.Ns > 4) throw RangeError();
-    CheckYearlyRun();
-    InitRunState();
-    LoadRunInputs();
-    OpenOutputFiles();
-    RestoreYearState();
-    ClassifyRotation();
-    InitRootZoneSalinity();
-    if (counters.YearsDone() == 0) {
-        for (int s = 1; s <= d.Ns; ++s) {
-            r.Season = s;
-            r.EpU0[s] = d.EpU[s];
-            WriteSeasonResults(r.A[s], r.B[s], r.Io[s], r.Ts[s], r.GuIrr[s], r.IaA[s], r.IaB[s], r.Lc[s], r.U[s],
-                               r.Fw[s], r.GwIrr[s]);
-        }
-    }
-    bool stopped = false;
+    StartCall();
+    StepOutcome outcome = StepOutcome::GoesOn;
     const int steps = d.Ns * r.NumYears;
     for (r.StepNo = 1; r.StepNo <= steps; ++r.StepNo) {
         StopWhenTerminationRequested();
-        bool bottomReached = false;
-        const bool goesOn = SeasonStep(bottomReached);
-        if (bottomReached) counters.aquiferBottomReached_ = true;
-        if (!goesOn) {
-            stopped = true;
-            break;
-        }
-    }
-    if (!stopped && (d.Ky != 1 || counters.AnnualPhase() == 2)) {
+        outcome = SeasonStep();
+        if (outcome != StepOutcome::GoesOn) counters.aquiferBottomReached_ = true;
+        if (outcome == StepOutcome::Stopped) break;
+    }
+    if (outcome != StepOutcome::Stopped && (d.Ky != 1 || counters.AnnualPhase() == 2)) {
         counters.annualPhase_ = 2;
         WriteMarkerFile();
     }
